Breaking a crate plays the crumble sound at full volume however far away it happens, and a blast that breaks several crates plays it once per crate. The sound should match the distance of the break, and crates broken together should make one sound.

`BreakCrate` passes the constants `1.0f, 1.0f` to `PlaySound`, so a crate that breaks at the far end of the level is as loud as one beside the robot. `BreakCrateIn` calls `BreakCrate` for each live crate that meets the rect, so the same sound starts several times at once and the copies add up. Both lazor shots and explosions go through `BreakCrateIn`, and an explosion can happen well away from the view. The world already offers `GetVolume`, which gives a volume from 0 to 1 for an event at a point, but these lines never ask it.

Using `GetVolume` inside `BreakCrate` alone would fix the distance but still play one sound per crate in a blast. I therefore separate the breaking from the sound. A file-local helper kills the crate, makes the puff and debris, and returns the volume at the crate's position. `BreakCrate` plays the sound at that volume. `BreakCrateIn` keeps the highest volume among the crates it breaks and plays one sound after the loop. I prefer the loudest crate to the centre of the rect, because the sound belongs to the crates and the nearest one should decide.

Take a rect that meets two live crates whose volumes are 0.25 and 0.5. At present the sound plays twice at 1.0; afterwards it plays once at 0.5. For a single crate where `GetVolume` gives 0, the present call still plays at 1.0, and the new one plays at 0. If the rect meets no live crate, no sound plays, which is why I track whether anything broke and do not rely on the volume being above 0.

Each crate is still killed with the same puff and debris, in list order; the sound now simply comes after them. I read the two numbers given to `PlaySound` as volume and then pitch, which still has to be checked against its declaration. A test should pin down one sound for two crates broken together, the louder volume winning whichever crate comes first in the list, and silence when the rect meets no crate.

@@ -195,6 +195,17 @@
     return crate && !crate->IsKilled();
 }
 
+// Kills the crate with its puff and debris and returns how loud the break is at its place; the
+// sound itself is left to the caller.
+float ShatterCrate(World& world, Crate* crate)
+{
+    ZarnPoint p = crate->position;
+    crate->Kill();
+    TerrainEffects::CratePuff(world, p);
+    TerrainEffects::Debris(world, p, true, 0.8f, 0.55f, 0.3f);
+    return world.GetVolume(p);
+}
+
 }  // namespace
 
 Crate* World::CrateIn(ZarnRect rect, Crate* except)
@@ -213,20 +224,24 @@
 
 void World::BreakCrate(Crate* crate)
 {
-    ZarnPoint p = crate->position;
-    crate->Kill();
-    GameEffects().PlaySound(&Bundle_Sounds::mSndCrumble, 1.0f, 1.0f);
-    TerrainEffects::CratePuff(*this, p);
-    TerrainEffects::Debris(*this, p, true, 0.8f, 0.55f, 0.3f);
+    float volume = ShatterCrate(*this, crate);
+    GameEffects().PlaySound(&Bundle_Sounds::mSndCrumble, volume, 1.0f);
 }
 
 void World::BreakCrateIn(ZarnRect rect)
 {
+    // One sound for all the crates broken together, as loud as the loudest of them.
+    bool broken = false;
+    float volume = 0.0f;
     for (size_t i = 0; i < crates.size(); i++)
     {
         Crate* crate = crates[i];
-        if (IsLive(crate) && CrateSquare(*crate).Intersects(rect)) BreakCrate(crate);
-    }
+        if (!IsLive(crate) || !CrateSquare(*crate).Intersects(rect)) continue;
+        float crateVolume = ShatterCrate(*this, crate);
+        if (crateVolume > volume) volume = crateVolume;
+        broken = true;
+    }
+    if (broken) GameEffects().PlaySound(&Bundle_Sounds::mSndCrumble, volume, 1.0f);
 }
 
 namespace
